The PAM conversation test has one call pending while the gate is closed, and nothing else is asked of the receiver in that time. A reply delivered to the wrong call, or a servant blocked by an open question, would go unnoticed there. The test should show that an ordinary call and a later conversation are answered first, while the earlier conversation stays pending.

TestReceiver answers PAM messages on worker threads, and each worker first calls m_gate.wait(). The gate is therefore a single switch for the whole servant: while it is closed, no conversation gets an answer until its wait runs out, and once it is open, it holds back none. The test can show that a pending call is not completed, but it cannot have a second conversation finish before the first. That ordering is what an asynchronously answered operation makes possible, because the caller then has to match replies to calls that finish out of order.

What is missing is a way for one conversation to go past the closed gate. The servant already takes instructions through message texts, with "fail" and "fail-unknown", so I add another such text, "at-once", which is honoured when it is the first message. A second gate, or one gate per conversation, would also work, but the test would then have to tell the servant which request belongs to which gate. A text carries that choice inside the request itself. Looking at the first message alone keeps the decision to one expression ahead of the wait. An empty conversation has no first message, so I check for that before calling front(), and it waits at the gate as it does today.

Take a conversation of PromptEchoOff with the text "at-once" followed by PromptEchoOn with "login:", sent while the gate is closed. Under the present condition its worker waits in m_gate.wait(), which gives up after 30 seconds by default, and then answers with the "gate never opened" error. With the new condition the wait is skipped and the caller receives "secret" and "alice". A conversation that starts with "login:" takes the same path before and after: pastGate is false, so the result of m_gate.wait() still decides.

The test should pin this down between the existing isCompleted() check and the opening of the gate. A call to getQxsReceiverVersion comes first, since an ordinary request must get through while a question is open. If the dispatch held on to its thread, that call would probably run into the timeout. The overtaking conversation follows, with its two styles in the opposite order to the first one, so that the two answers differ and a mixed-up reply becomes visible. After it, workersStarted() must be 2, and pending must still not be completed. Only then does the gate open, and the wait for the first conversation goes on as before.

Two comments need to change with the behaviour. The class comment lists the special texts, so "at-once" belongs there, together with the fact that this message still gets a response according to its style. The constructor comment says that passing false holds each worker back until the test opens the gate, which is no longer true without naming the exception. Conversations that do not start with the new text are unaffected, so the other PAM checks should need no adjustment.

@@ -24,12 +24,14 @@
 // Answers PAM messages on a worker thread of its own once its gate is open: the
 // password for PromptEchoOff, the user name for every other style. A message
 // text "fail" makes the worker answer with a standard exception, "fail-unknown"
-// with an exception of no known kind.
+// with an exception of no known kind. A conversation whose first message has the
+// text "at-once" does not wait for the gate, so it can overtake an earlier one;
+// that message is answered by its style like any other.
 class TestReceiver : public Receiver::IReceiverIntf
 {
 public:
     // With the gate open, PAM questions are answered at once. Passing false holds each worker back
-    // until the test opens gate().
+    // until the test opens gate(), except for conversations that start with "at-once".
     explicit TestReceiver(bool gateOpen = true) : m_gate(gateOpen) {}
 
     void beginImageUpdate(const Ice::Current&) override {}
@@ -80,9 +82,12 @@
         // are valid just until the dispatch returns. The captured this pointer relies on m_workers
         // being destroyed before the other members.
         m_workers.start([this, callback, messages] {
+            // Only the first message is looked at. An empty conversation has none and waits like
+            // any other.
+            const bool pastGate = !messages.empty() && messages.front().text == "at-once";
             // Even a gate that stays shut leads to an answer, so the caller gets an error and is
             // not left waiting.
-            if (!m_gate.wait()) {
+            if (!pastGate && !m_gate.wait()) {
                 callback->ice_exception(std::runtime_error("gate never opened"));
                 return;
             }
@@ -410,6 +415,17 @@
     ASSERT_TRUE(QxTest::processEventsUntil([&] { return servant->workersStarted() == 1; }, 30000));
     // The dispatch has returned, but nothing answers before the worker does.
     EXPECT_FALSE(pending->isCompleted());
+    // An open question does not keep the servant from answering an ordinary call.
+    EXPECT_EQ("1.2.3.4", receiver->getQxsReceiverVersion());
+    // A later conversation overtakes the first. Its styles come in the opposite order, so the two
+    // answers differ and a reply handed to the wrong call would be noticed.
+    EXPECT_EQ((Ice::StringSeq{"secret", "alice"}),
+              askPam(receiver, {message(Receiver::PromptEchoOff, "at-once"),
+                                message(Receiver::PromptEchoOn, "login:")}));
+    EXPECT_EQ(2, servant->workersStarted());
+    // The reply to the second conversation has not completed the first, whose worker still waits
+    // at the gate.
+    EXPECT_FALSE(pending->isCompleted());
     servant->gate().open();
     Ice::StringSeq responses;
     // Blocks until the worker has answered, then fills in the responses or throws what the call
